The table map tests cut the data area only partway through a table or a text. No case ends the file exactly where one table is complete and the next begins, though that is where "cut" and "beyond" are easiest to confuse. Please cover that boundary for each table of an engine-0 image, and an end between two packed actions and between two messages. The map should also be held against the conversion at every shorter length of the data area, for small images of engines 0 to 3, with its verdict on being whole checked there too.

The cut cases count their file sizes from `kA0`, which is 5607 + 16, so 5623. The comment there gives the layout after it: verbs in bytes 0 to 3, nouns in 4 to 7, the room text in 8 and 9, the exits in 10 to 15, the message in 16 and 17, the item text in 18 and 19, and the location in byte 20. Its example size, `kA0 + 13`, leaves three of the six exits. That is the pattern of these cases: the end of the file falls inside something.

The last of them, for the item locations, shows the same thing. The table starts at `kA0 + 22` and the file ends at `kA0 + 23`, so one of the two locations is intact and the state is "cut". What I miss is the neighbouring situation, where the file ends on the first byte of a table after everything before it came through complete.

That boundary matters because the state is decided by a comparison. The map's own definition says that a table is beyond when it begins at or after the end of the file, and cut when it begins inside it. With the start equal to the file size, a strict comparison in place of an inclusive one would turn "beyond" into "cut". For the action table nothing else in the row would change: start 5607, end 5623, one entry asked for, none intact. Only the state tells the two readings apart.

So I want one case for each table of the engine-0 image: actions, verbs, nouns, room texts, exits, messages, item texts and item locations. The sizes are 5607, `kA0`, and then `kA0` plus 4, 8, 10, 16, 18 and 20. Each follows directly from the layout in the comment, and I add a sentence there saying that `kA0 + 10` leaves no exits and puts that table beyond the end.

The expected rows fall into two groups. Actions, verbs and nouns have ends computed from their counts, so they keep those ends even when the file holds none of their bytes, and the conversion stops at them. The later tables are found by reading, so they start and end where the file does. `beyond_at` already builds such rows.

Take the size `kA0 + 10`, which is 5633. Everything up to the room texts is whole. The exits, messages, item texts and item locations all have start 5633, end 5633, one entry, none intact and the state "beyond", and the message is `kExits`. No present case makes that image. With the new case, gamemap's JSON and text output both have to show those rows.

Take 5607 as the second example. The rows are the header and marker as whole, then actions from 5607 to 5623, verbs from 5623 to 5627 and nouns from 5627 to 5631, all beyond. The message is `kActions` and the conversion stops. Since the case names every row I expect the map to have, it should get its order checked as well.

Written out by hand, these cases would repeat the whole rows in front of the boundary eight times. I prefer a small helper, `whole_before`, which takes the name of the table at the boundary and returns the rows that come before it. A name reads better at the call than a count of rows, and the offsets still come from `whole_tail`, so a change to the sample game has one place to be followed up.

There is a second kind of boundary, between two entries of one table. There the table does begin inside the file, so it is cut and not beyond, even though the last entry present is complete. I add it for engine 2, where the first packed action takes five bytes and the file ends at 6886 + 5, and for two messages, where "M1" and its zero byte end at `kA0 + 19`. Both expect two entries with one intact.

Picked sizes still leave gaps between them, and the other engines get few. The test that compares the map with the phases run in-process suits a sweep, because it needs no written offsets: the conversion itself is the witness. At present it loops over `map_cases()` alone. I give it a longer list, those cases plus every cut of a small image from `image::data_start` up to one byte short of its full size, for engines 0 to 3.

I considered putting the sweep into the parameterised cases instead. That would run the program twice for each size and need a unique name and a set of rows for each one, which is a lot of noise for little gain. The swept cases name no rows, so they belong only in the in-process comparison. The sweep starts at the data area on purpose: a cut header changes the counts themselves, which is a different subject.

Engine 2 needs a little care. `base` gives it no actions, so a sweep over that image would say nothing about packed records. I give it the two records of 13 and 7 bytes, which means that its sizes also fall after a leading word, after a count byte and in the middle of the words.

The in-process test also leaves one answer of the map unchecked, `whole()`. It is documented as every table being whole and the conversion ending with status 0, and each case already carries the expected value in its `whole` field. Comparing the two there costs one line. For a swept image the field keeps its default of false, which is right, because each size is at least one byte short. So a cut that the map overlooks fails the test even if the conversion overlooks it too.

A failure in a sweep is useless without the size. The trace prints only `c.shows` today, which would be the same words for every swept image. I append the size whenever the game sets one, which also helps the existing cut cases. The number of swept images is modest, 136 in all: 37 each for engines 0 and 1, 41 for engine 2 and 21 for engine 3. Two comments, at the top and above `TableMapTest`, describe what the tests cover and have to mention the added images. The checks that exist stay as they are.

@@ -1,6 +1,7 @@
 // The table map: for each image, where every table lies and what state the
 // file leaves it in, as gamemap prints it in text and JSON, and that the map
-// agrees with a conversion of the same image.
+// agrees with a conversion of the same image, also where the file ends at
+// any byte of the data area.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,8 @@
 
 // Most cut cases are sizes counted from here. The verbs take bytes 0 to 3 after it, the nouns 4 to
 // 7, the room text 8 and 9, the exits 10 to 15, the message 16 and 17, the item text 18 and 19 and
-// the location 20, so kA0 + 13 leaves three of the six exits.
+// the location 20, so kA0 + 13 leaves three of the six exits. A size of kA0 + 10 leaves none: the
+// exits then begin right at the end of the file, which makes them beyond it and not cut.
 constexpr std::int64_t kA0 = 5607 + 16;  // where base(0)'s action table ends
 const char kVocabulary[] = "game image ends inside the vocabulary";
 // Shared by room texts, messages and item texts: the message does not tell which of them was cut,
@@ -127,6 +129,18 @@
 const char kActions[] = "game image ends inside the actions";
 const char kExits[] = "game image ends inside the exits";
 const char kHeader[] = "game image ends inside the header";
+
+// The rows of base(0) that come before table, all whole: what is left of the map when the file
+// ends right where that table begins.
+std::vector<Row> whole_before(const std::string& table)
+{
+    std::vector<Row> rows = kEngine0;
+    for (const Row& row : std::vector<Row>{{"actions", 5607, kA0, 1, 1, "whole"}} + whole_tail(kA0)) {
+        if (row.table == table) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The cases show two ways for a cut table to end. Actions of fixed size and vocabulary tables keep
 // the end that their counts give, even past the file: two tables of 65536 entries of 65536 bytes
@@ -228,6 +242,51 @@
                                      {"item locations", kA0 + 22, kA0 + 23, 2, 1, "cut"}},
          "game image ends inside the item locations"},
 
+        // The file ends right where a table begins: the tables before it are
+        // whole, and it is beyond the end rather than cut.
+        {"the file ends where the action table begins", sized(base(0), 5607),
+         whole_before("actions") + std::vector<Row>{{"actions", 5607, kA0, 1, 0, "beyond"},
+                                                    {"verbs", kA0, kA0 + 4, 1, 0, "beyond"},
+                                                    {"nouns", kA0 + 4, kA0 + 8, 1, 0, "beyond"}},
+         kActions, true},
+        {"the file ends where the verb table begins", sized(base(0), kA0),
+         whole_before("verbs") + std::vector<Row>{{"verbs", kA0, kA0 + 4, 1, 0, "beyond"},
+                                                  {"nouns", kA0 + 4, kA0 + 8, 1, 0, "beyond"}},
+         kVocabulary, true},
+        {"the file ends where the noun table begins", sized(base(0), kA0 + 4),
+         whole_before("nouns") + std::vector<Row>{{"nouns", kA0 + 4, kA0 + 8, 1, 0, "beyond"}},
+         kVocabulary, true},
+        {"the file ends where the room texts begin", sized(base(0), kA0 + 8),
+         whole_before("room texts") +
+             beyond_at(kA0 + 8, {"room texts", "exits", "messages", "item texts", "item locations"}),
+         kText},
+        {"the file ends where the exit table begins", sized(base(0), kA0 + 10),
+         whole_before("exits") + beyond_at(kA0 + 10, {"exits", "messages", "item texts", "item locations"}),
+         kExits},
+        {"the file ends where the messages begin", sized(base(0), kA0 + 16),
+         whole_before("messages") + beyond_at(kA0 + 16, {"messages", "item texts", "item locations"}),
+         kText},
+        {"the file ends where the item texts begin", sized(base(0), kA0 + 18),
+         whole_before("item texts") + beyond_at(kA0 + 18, {"item texts", "item locations"}), kText},
+        {"the file ends where the item locations begin", sized(base(0), kA0 + 20),
+         whole_before("item locations") + beyond_at(kA0 + 20, {"item locations"}),
+         "game image ends inside the item locations"},
+
+        // The file ends between two entries of one table, which is cut then,
+        // though its last entry in the file is a complete one.
+        {"the file ends between two packed actions",
+         sized(with(base(2), [](Game& g) { g.packed = {{1, 0x01, {2}}, {3, 0x45, {4, 5, 6, 7, 8, 9, 10}}}; }),
+               6886 + 5),
+         std::vector<Row>{{"marker", 398, 402, 1, 1, "whole"}, {"header", 6862, 6884, 11, 11, "whole"},
+                          {"actions", 6886, 6891, 2, 1, "cut"}, {"verbs", 6891, 6895, 1, 0, "beyond"},
+                          {"nouns", 6895, 6899, 1, 0, "beyond"}},
+         kActions, true},
+        {"the file ends between two messages",
+         sized(with(base(0), [](Game& g) { g.messages = {"M1", "M2"}; }), kA0 + 19),
+         whole_before("messages") + std::vector<Row>{{"messages", kA0 + 16, kA0 + 19, 2, 1, "cut"}} +
+             beyond_at(kA0 + 19, {"item texts", "item locations"}),
+         kText},
+
         // Counts that point past the end. R = 65535 reads every later byte
         // as room texts: R, six empty ones from the exits, M, I and one from
         // the location byte.
@@ -329,8 +388,8 @@
     return {};
 }
 
-// Runs the gamemap program on each case. The test further down makes the same images but calls the
-// map and the conversion phases directly.
+// Runs the gamemap program on each case. The test further down makes the same images, and many more
+// cut ones, but calls the map and the conversion phases directly.
 class TableMapTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(TableMapTest, MapsEveryTable)
@@ -488,13 +547,33 @@
     return named();
 }
 
+// The cases above, and after them a small image of each engine from 0 to 3 cut at every byte of its
+// data area. The cut images name no rows, as the conversion alone says what the map must hold. The
+// header is always whole in them, so the counts are the ones that were built in.
+std::vector<MapCase> agreement_cases()
+{
+    std::vector<MapCase> cases = map_cases();
+    for (int engine = 0; engine < 4; ++engine) {
+        Game game = base(engine);
+        // Two records of 13 and 7 bytes, since base gives engine 2 no action to cut.
+        if (engine == 2) game.packed = {{1, 0x43, {2, 3, 4, 7, 8}}, {9, 0x21, {10, 15}}};
+        const std::size_t full = image::build_image(game).size();
+        // Stops one byte short of the full image, so that none of these is whole.
+        for (std::size_t size = image::data_start(game); size < full; ++size)
+            cases.push_back({"a cut in the data area", sized(game, size), {}});
+    }
+    return cases;
+}
+
 // Holds the map against the code that really reads the tables, so that the offsets written in the
 // cases are not the only witness. All cases run in one test, and a failed ASSERT leaves out those
 // after it.
 TEST(TableMap, AgreesWithTheConversion)
 {
-    for (const MapCase& c : map_cases()) {
-        SCOPED_TRACE(c.shows);
+    for (const MapCase& c : agreement_cases()) {
+        // The cut images share their words, so the engine and the size tell them apart.
+        SCOPED_TRACE(c.shows + (", engine " + std::to_string(c.game.engine)) +
+                     (c.game.size ? ", size " + std::to_string(*c.game.size) : std::string()));
         ScratchDir dir;
         dir.write("game", image::build_image(c.game));
         ReadHandle handle;
@@ -504,6 +583,9 @@
         const TableMap map = map_tables(handle, engines);
         const Trace trace = convert_in_process(dir.file("game"));
         EXPECT_EQ(map.stops(), trace.stopped);
+        // Taken from the case and not from the conversion, so that a cut which both of them
+        // overlook still fails here.
+        EXPECT_EQ(map.whole(), c.whole);
         // Without an engine, or with the refused one, the phases above make no message to compare.
         // The exception is a refused engine whose image is cut, since the cut is named on both
         // sides.
